The tests for choosing a test run's program store standard programs only. Nothing checks that a stochastic program is found again in the database, or that two programs differing in a single power or duration get separate rows. A wrong match would make a patient's test run with the wrong load, so please cover this. Stochastic programs should be checked for reuse after saving. Programs of either kind that differ in one value should be checked as separate. Reuse should also be pinned when only the name differs and when the program is not saved yet, and a different kind should count as a different program.

The gap is in what the `ProgramChoice` tests feed to `L::Choose`. The setup blocks in both database tests pass it `L::BuildStandard(pw, mn)`, so the stochastic page never reaches the database here. The only stochastic check nearby is on the built value: the automatic name, and `Steps[0].Time` being 600 for 10 minutes. The stage that carries the maximum is not looked at, although it is part of what makes two stochastic programs equal.

The contract I rely on is the one the model declares. `IsProgramExists` is true when a program that is not deleted has the same kind and the same stages, with names and IDs left aside. `Choose` returns the index of such a program, or appends the candidate when there is none. This gives four things to pin: equal stages are reused, one different value separates two programs, a different name does not, and a different kind does.

The second of these matters most, because a comparison that is too generous fails silently. Take `L::BuildStochastic(150, 200, 10)` and `L::BuildStochastic(150, 250, 10)`. The first stage is 150 W for 600 s in both, and they differ only in the maximum of 200 or 250 W. If the comparison ignored the second stage, the operator would ask for a maximum of 250 W and get the stored program with 200 W. The present checks would probably still pass, since none of them puts two such programs side by side. With the new test, the second call would return an ID already in the set, `insert(...).second` would be false, and the failure message would print the program's name.

For the standard kind I use the same idea with 50/100/50 W and 3/30/3 minutes as the base. One variant changes only the load to 105 W, and another changes only the last duration to 5 minutes. The stochastic variants change the maximum, the duration and the mean, one at a time. That makes seven programs and seven expected IDs. I collect the IDs in a `std::set<int32_t>`, because distinctness is the whole claim and the order of the IDs is of no interest. This needs the `<set>` header.

Most of these tests need the same sequence: load a fresh model, choose, save, and take the ID. The two existing tests already spell it out, one of them with a check that the ID is positive. Writing it out again for each new case would bury the point of each test, so I move it into the fixture as `StoreChosen`. The positive-ID check moves with it, which means that the setup of the deletion test now gets that check too. The model inside the helper is local, so each call starts from what the database holds and not from a list left in memory.

I do not push the second half of the standard test through the helper. It opens its own `TStressProgramModel` and calls `L::Choose` directly, and it needs the model at hand to look at its state between choosing and saving. Only the first block, which merely stores the program and remembers the ID, becomes a single call. The same holds for the deletion test: its setup block shrinks to one line, and the model declared after it stays as it is.

For the stochastic round trip I store 150 W mean, 200 W maximum and 10 minutes, and then read the row back with `TStressProgramDM::LoadProgram`. The expected result is kind `pkStochastic` and two stages, the first with 150 W and 600 s, the second with 200 W. I leave the second stage's time unchecked, because the declared layout gives that field no meaning, and a test should not turn an unused value into a promise. Storing the same program again must then give the same ID.

An equal ID alone does not rule out a stray extra row, so I also compare the number of rows in `STRESS_PROGRAM` before and after the second call. I compare against a count taken after the first call and not against a literal 1. This way the test does not depend on whether the creation script ships any stochastic programs. The existing standard test may keep its literal, since it filters on `PTYPE=0` and already states that expectation.

The name case needs more than an ID. I copy the standard program, give the copy the name "Утренняя проба" and choose it in a fresh model. The result must be the stored program's ID, and `IsModified()` must be false. The second check is what shows that the new name is not written over the stored one. Here I call `Choose` directly, because `StoreChosen` hides the model that I have to ask.

The unsaved case works in a single model with no save at all. Choosing the stochastic program twice must give the same index and leave `Count()` as it was after the first choice. An operator can switch between pages before saving, so a lookup that saw only stored rows would probably pile up duplicates. In the same test I change the copy's `Kind` to `pkClassic` while the stages stay identical. That candidate must get another index and raise the count by one. I do not save it, because two rows with the same automatic name are a separate question that this test need not raise.

The built-program test gets the matching checks on the value itself: the kind, exactly two stages, 150 W in the first and 200 W in the second. The stage count is an `ASSERT_EQ`, so that a wrong size stops the test before `Steps[1]` is read. If the builder ever swapped the mean and the maximum, this test would name the cause without a database, while the round trip would show only its effect.

Nothing here asks for a change in the editor's rules: the expectations follow from the declared comparison and the declared stage layout. The checks in the existing tests keep their meaning, including the one that a deleted program is not chosen again. The cost is a handful of further model loads against the temporary database, which seems a fair price for covering the other half of the choice.

@@ -1,6 +1,8 @@
 // The stress program editor's rules: field couplings, added stages, and the choice of the program
 // a test runs, stored in a real database.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../db/db_testing.h"
 #include "uProgramEditorLogic.h"
@@ -71,24 +73,34 @@
   const TStressProgram r = L::BuildStochastic(150, 200, 10);
   EXPECT_EQ(r.Name, "Стохаст. 150 Вт(макс 200) 10 Мин ");
   EXPECT_EQ(r.Steps[0].Time, 600);
+  // The mean power stands in the first stage, the maximum in the second.
+  EXPECT_EQ(r.Kind, pkStochastic);
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_EQ(r.Steps[0].Power, 150);
+  EXPECT_EQ(r.Steps[1].Power, 200);
 }
 
 // Each test runs against a real database set up by TDbTest.
-class ProgramChoice : public testing::TDbTest {};
+class ProgramChoice : public testing::TDbTest {
+ protected:
+  // Chooses the program in a model freshly loaded from the database, saves the model and returns
+  // the ID of the chosen program.
+  int32_t StoreChosen(const TStressProgram& program) {
+    TStressProgramModel m;
+    const int i = L::Choose(m, program);
+    m.ApplyToDB();
+    const int32_t id = m.GetStressProgram(i).ID;
+    EXPECT_GT(id, 0);
+    return id;
+  }
+};
 
 // Choose returns the index of an equal program already in the model rather than adding a copy. The
 // second model loads the stored program, so choosing it again leaves the model unmodified and
 // keeps the first ID. Only one row with PTYPE 0 is left at the end.
 TEST_F(ProgramChoice, SameStandardProgramTwiceIsStoredOnce) {
   const int pw[3] = {50, 100, 50}, mn[3] = {3, 30, 3};
-  int32_t first = 0;
-  {
-    TStressProgramModel m;
-    const int i = L::Choose(m, L::BuildStandard(pw, mn));
-    m.ApplyToDB();
-    first = m.GetStressProgram(i).ID;
-    EXPECT_GT(first, 0);
-  }
+  const int32_t first = StoreChosen(L::BuildStandard(pw, mn));
   {
     TStressProgramModel m;
     const int i = L::Choose(m, L::BuildStandard(pw, mn));
@@ -99,15 +111,67 @@
   EXPECT_EQ(Query("select count(*) from STRESS_PROGRAM where PTYPE=0")[0].AsInteger(), 1);
 }
 
+// A stochastic program comes back from the database with its kind, mean, time and maximum, so it is
+// found again and no second row is written.
+TEST_F(ProgramChoice, SameStochasticProgramTwiceIsStoredOnce) {
+  const TStressProgram prog = L::BuildStochastic(150, 200, 10);
+  const int32_t first = StoreChosen(prog);
+  TStressProgram loaded;
+  ASSERT_TRUE(TStressProgramDM::LoadProgram(first, loaded));
+  EXPECT_EQ(loaded.Kind, pkStochastic);
+  ASSERT_EQ(loaded.Steps.size(), 2u);
+  EXPECT_EQ(loaded.Steps[0].Power, 150);
+  EXPECT_EQ(loaded.Steps[0].Time, 600);
+  EXPECT_EQ(loaded.Steps[1].Power, 200);
+  const int64_t rows = Count("STRESS_PROGRAM");
+  EXPECT_EQ(StoreChosen(prog), first);
+  EXPECT_EQ(Count("STRESS_PROGRAM"), rows);
+}
+
+// One other power or duration is enough for a program of its own.
+TEST_F(ProgramChoice, ProgramsDifferingInOneValueAreStoredApart) {
+  const int pw[3] = {50, 100, 50}, mn[3] = {3, 30, 3};
+  const int otherLoad[3] = {50, 105, 50}, otherTime[3] = {3, 30, 5};
+  const TStressProgram programs[] = {
+      L::BuildStandard(pw, mn),         L::BuildStandard(otherLoad, mn),  L::BuildStandard(pw, otherTime),
+      L::BuildStochastic(150, 200, 10), L::BuildStochastic(150, 250, 10),  // another maximum
+      L::BuildStochastic(150, 200, 12), L::BuildStochastic(140, 200, 10),  // another time, another mean
+  };
+  std::set<int32_t> ids;
+  for (const TStressProgram& p : programs) EXPECT_TRUE(ids.insert(StoreChosen(p)).second) << p.Name;
+}
+
+// The name takes no part in the comparison: the stored program is chosen and left as it is.
+TEST_F(ProgramChoice, AnotherNameDoesNotMakeAnotherProgram) {
+  const int pw[3] = {50, 100, 50}, mn[3] = {3, 30, 3};
+  TStressProgram prog = L::BuildStandard(pw, mn);
+  const int32_t first = StoreChosen(prog);
+  prog.Name = "Утренняя проба";
+  TStressProgramModel m;
+  const int i = L::Choose(m, prog);
+  EXPECT_EQ(m.GetStressProgram(i).ID, first);
+  EXPECT_FALSE(m.IsModified());
+}
+
+// A program added to the list is found again before it is saved. The same stages under another
+// kind are another program.
+TEST_F(ProgramChoice, AnUnsavedProgramIsFoundByKindAndStages) {
+  TStressProgramModel m;
+  TStressProgram prog = L::BuildStochastic(150, 200, 10);
+  const int i = L::Choose(m, prog);
+  const int count = m.Count();
+  EXPECT_EQ(L::Choose(m, prog), i);
+  EXPECT_EQ(m.Count(), count);
+  prog.Kind = pkClassic;
+  EXPECT_NE(L::Choose(m, prog), i);
+  EXPECT_EQ(m.Count(), count + 1);
+}
+
 // A program marked esDeleted is passed over by Choose, which adds a new one. After ApplyToDB the
 // new ID loads and the deleted one no longer does.
 TEST_F(ProgramChoice, AProgramJustDeletedIsNotChosenAgain) {
   const int pw[3] = {25, 60, 30}, mn[3] = {2, 10, 2};
-  {
-    TStressProgramModel m;
-    L::Choose(m, L::BuildStandard(pw, mn));
-    m.ApplyToDB();
-  }
+  StoreChosen(L::BuildStandard(pw, mn));
   TStressProgramModel m;
   int old = -1;
   ASSERT_TRUE(m.IsProgramExists(L::BuildStandard(pw, mn), old));
